The production screen lists fetched orders of every status together, and the only way to narrow them is to search by order number or product name. Someone who wants the drafts to release, or the orders whose materials are already issued, has to read down the whole table. Please add a choice next to the search field that narrows the loaded orders to drafts, released orders, orders with materials issued, or those past all three stages. It should start on all stages, follow the screen's language, and keep its selection when the list reloads.

Today `show_rows` passes the full size of `m_rows` to `hr::reset_table` and then draws one table row for each element. Nothing between the store's answer and the table leaves out an order because of its status. The only control that narrows the list is `m_search`, and its placeholder offers an order number or a product name. A user who works stage by stage therefore has to pick the relevant rows out by eye.

The status is already in each row that the store returned, so the choice can be applied where the table is rebuilt. I considered sending the stage along with the search text, but `get_production_orders` receives four positional values here, namely 50, 0, the branch and the text, and nothing suggests that it accepts a status. Filtering locally also makes a change of stage immediate, with no store call. The price is that the filter only covers loaded orders, and the 50 is probably a row limit, so an older draft beyond it stays out of reach until a search brings it in. That is why I describe the control as narrowing the loaded orders.

The control is a `QComboBox` whose item data holds the stored status words: an empty word for all stages, then `draft`, `released` and `materials_issued`, and finally `closed`. The last one is a word of this filter and stands for any status that has no choice of its own. I prefer that to listing completed and cancelled separately, because I would have to check how the store spells them, and a misspelt choice would silently show an empty table. With the catch-all, an unexpected status still appears under one of the choices.

An order with an empty status needs a decision as well. I count it as `draft`, which is how `actions_for` treats it when it decides on the row's buttons. Without that rule, such an order would match the empty word of all stages and appear under none of the single stages while it still offers the steps of a draft.

Take three loaded orders with the statuses `draft`, an empty string and `completed`. At present the table always has three rows. Under the new code it still has three while the choice is all stages, because `wanted` is empty and every row passes. With `draft` chosen, the first two are drawn and the row count is 2. With `closed` chosen, `findData` gives -1 for `completed`, the stage becomes `closed`, and one row remains.

I collect pointers to the matching rows first and size the table from that list, instead of drawing everything and hiding rows. The row count then equals what the user sees, and no cells or buttons are built for orders that are filtered out. The pointers refer to elements of `m_rows`, which does not change while `show_rows` runs. The filter is found by its object name, since adding a member would mean touching the class declaration. The lookup comes after the `is_array` check, so changing the stage before the first answer does nothing.

The item texts are not a single property, so `bind_pair` does not fit; `bind_custom` sets them at once and again on a language switch. The three middle labels come from `status_text`, so the stages are worded the way production statuses are worded elsewhere. The signal is connected after the items are added, so filling the combo box does not trigger a redraw. Because the choice lives in the widget, a reload draws the new answer under the same stage. An order released while the drafts are chosen therefore leaves the list once the reload shows its new status. The comment in `load` says that rows are not filtered here, which would mislead once a filter exists, so it has to distinguish the search from the stage.

A test should load orders of mixed statuses, including an empty one and a word outside the three stages, and check the row count and the order numbers for each choice. It should also check that the default shows every loaded order, that a language switch changes the labels but keeps the selection, and that a reload keeps the chosen stage.

@@ -1,6 +1,7 @@
 // The production screen: figures, search, the orders table and its stage buttons.
 #include "ui/production/production_view.hpp"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -70,6 +71,22 @@
     m_search->setObjectName("production_search");
     bind_pair(texts(), m_search, "placeholderText", "رقم الأمر أو اسم المنتج", "Order number or product name");
     top->addWidget(m_search, 1);
+    auto* stage_filter = new QComboBox(this);
+    stage_filter->setObjectName("production_stage_filter");
+    stage_filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Each choice carries a stored status word. The empty one stands for every order, and "closed" is
+    // this filter's own word for any status without a choice here.
+    for (const char* word : {"", "draft", "released", "materials_issued", "closed"})
+        stage_filter->addItem(QString(), QVariant(QString(word)));
+    texts().bind_custom(stage_filter, [stage_filter] {
+        const int last = stage_filter->count() - 1;
+        stage_filter->setItemText(0, pair_text("كل المراحل", "All stages"));
+        for (int i = 1; i < last; ++i)
+            stage_filter->setItemText(i, status_text(utf8(stage_filter->itemData(i).toString())));
+        stage_filter->setItemText(last, pair_text("منتهية", "Closed"));
+    });
+    connect(stage_filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { show_rows(); });
+    top->addWidget(stage_filter);
     QPushButton* variance = row_button(top, "production_variance", "تحليل التصنيع", "Production analysis", "plain");
     // In a button's text a single ampersand marks a shortcut letter, so it is doubled here to show
     // one. The report's window title has no such rule and uses one.
@@ -127,8 +144,9 @@
 // change.
 void ProductionView::load() {
     Json branch = current_branch_id(context());
-    // The search text is sent to the store, so rows are not filtered here. The 30 in the second
-    // call goes with the "30 days" on the first card.
+    // The search text is sent to the store, so it is not applied again here; the chosen stage is
+    // applied by show_rows to the rows that come back. The 30 in the second call goes with the
+    // "30 days" on the first card.
     run_calls({{"get_production_orders", Json::array({50, 0, branch, utf8(m_search->text())}), {}},
                {"get_production_dashboard", Json::array({branch, 30}), {}}},
               [this](const Json& results) {
@@ -150,12 +168,23 @@
     m_unit_cost->setText(hr::money_text(number_of(dashboard, "avg_unit_cost")));
 }
 
-// Rebuilds the whole table from m_rows without asking the store, so it can be repeated at will.
+// Rebuilds the whole table from the rows of m_rows that are in the chosen stage, without asking the
+// store, so it can be repeated at will.
 void ProductionView::show_rows() {
     if (!m_rows.is_array()) return;
-    hr::reset_table(m_table, kHeaders, static_cast<int>(m_rows.size()));
-    for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
-        const Json& row = m_rows[static_cast<size_t>(r)];
+    auto* stage_filter = findChild<QComboBox*>("production_stage_filter");
+    const QString wanted = stage_filter->currentData().toString();
+    std::vector<const Json*> shown;
+    for (const Json& row : m_rows) {
+        // An empty status counts as a draft, as it does in actions_for.
+        QString stage = qs(text_of(row, "status"));
+        if (stage.isEmpty()) stage = "draft";
+        if (stage_filter->findData(stage) < 0) stage = "closed";
+        if (wanted.isEmpty() || stage == wanted) shown.push_back(&row);
+    }
+    hr::reset_table(m_table, kHeaders, static_cast<int>(shown.size()));
+    for (int r = 0; r < static_cast<int>(shown.size()); ++r) {
+        const Json& row = *shown[static_cast<size_t>(r)];
         std::string number = text_of(row, "production_number");
         // An order without a number is shown by its id: id 17 gives PRD-17.
         if (number.empty()) number = "PRD-" + json_text(column_value(row, "id"));
